Several tile tests in the map suite count requests or cache files as soon as a map looks painted, but that check reads only three pixels per map. Other tiles may still be loading at that moment. A correct loader can then fail the shared-load and request-cap tests, and a stray request can go unnoticed in the disk-cache and offline tests. Those four tests and the session test should judge a finished load. They should also confirm that the cache holds one file per tile, or that the view read back from disk is complete.

The weak point is what `painted` proves. It grabs the map and compares pixels near the top-left corner, the centre and the bottom-right corner with the expected colour. Three pixels touch at most three tiles, so it can return true while other tiles of the same view are still queued, being read from disk or waiting for the server. That is fine as a sign that tiles arrive, but it is a poor moment to read a request count or list the cache folder.

The cap test shows the problem best. Map `b` is 600 by 500 pixels, so with tiles of 256 pixels it spans at least three columns and two rows, which is six tiles or more. Suppose the probed tiles of both maps are in while two others are still queued behind the cap of 2. `server.tileRequests()` is then two below `tilesInView(*a) + tilesInView(*b)`, and the equality fails although the loader did nothing wrong. If the test first waits until no tile is pending, those two requests have been made and the numbers agree.

The test with 24 maps has the same gap. Its wait ends when every map passes the probes, and the count follows at once. If a probed tile arrives before an unprobed one has been requested, the count is too low. In the other direction, a duplicate request that is still queued would not be counted, and catching duplicates is the whole point of that test.

In the disk cache and offline tests the race hides errors instead of inventing them. Both expect the count to stay at `requests`. Say that value is 6 and one cached tile wrongly goes to the network after the probes have passed: the test reads 6 and succeeds, while the server reaches 7 a moment later. The offline test even calls `settle()` again at its end, but only after its last count, so whatever happens during that wait is never looked at. Moving the count behind the wait makes it read 7 and fail, as it should.

The session test lists the cache folder to make sure that the key is in no file name, and it goes through the tile queries as well. Both inspections start right after the probes, so a file or query that comes later escapes them. Waiting before the first inspection means that they cover the complete view. I also compare the number of requests and of cached files with `tilesInView(*map)` there, because a check on names is only worth something if all the names are present.

The remedy is to call `settle()` after the `painted` wait. The order matters, since painting is what asks for tiles: a freshly made map may have nothing pending yet, and `settle()` alone could return true before anything has started. Once `painted` holds, the map has asked for its view, and an empty pending list means that the work is done. For the cap test I pass 15000 ms, the same limit its paint wait uses, because the server is slow there on purpose.

I considered making `painted` probe one pixel in each covered tile, which would attack the cause directly. However, the offline test also uses it negated, to show that an uncached area stays on its background. A stricter `painted` would be false as soon as one tile is missing, so that negative check would become weaker. I therefore leave its behaviour alone and put a comment above it saying what it does not prove and what to call before counting.

That still leaves the unprobed tiles of a view that comes back from disk. Settling says that nothing is pending, but a tile that could not be read is not pending either. So I grab the first map's picture once its load is complete and compare the second map's picture with it after settling. Both have the same source, size and centre, so the pictures should be identical, and a hole anywhere in the view makes them differ. In the shared-load test every map is compared with the front one for the same reason, since a count alone does not show that each of them received its tiles.

In the offline test the wait also has to come before the jump to the distant place. Moving the map replaces the tiles it wants, and waits that nobody holds any more are dropped before they start, so a slow disk read of the first area could vanish unexamined. I check the picture and the count there, then jump, and check the count again at the end.

The file counts rest on one file per tile, which is how the loader probably stores them for session sources as well as plain ones. The two sources of the cap test have different ids and so different folders, which makes their files add up just as their requests do. No existing expectation goes away, and the program itself is untouched.

@@ -62,6 +62,8 @@
         const int y0 = int(std::floor(o.y() / 256)), y1 = int(std::floor((o.y() + s.height() - 1) / 256));
         return (x1 - x0 + 1) * (y1 - y0 + 1);
     }
+    // Looks at three pixels only, so it can hold while other tiles of the view are still on their
+    // way. Call settle() after it before counting requests or files.
     static bool painted(MapView &map, const QColor &c)
     {
         const QImage img = map.grab().toImage();
@@ -109,11 +111,16 @@
     EXPECT_TRUE(files.contains(QStringLiteral("/fake_disk/14/8195/6005.tile")));
 
     // A second map, with the memory cache emptied, reads the same tiles from disk.
+    const QImage whole = first->grab().toImage();
     first.reset();
     service.clearMemory();
     auto second = makeMap(src);
     ASSERT_TRUE(waitUntil([&] { return painted(*second, QColor(200, 40, 40)); }));
+    // A tile missing on the disk would be requested late, after the probed ones are painted.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(server.tileRequests(), requests);
+    // The same view of the same tiles gives the same picture, also between the probed pixels.
+    EXPECT_TRUE(second->grab().toImage() == whole);
 }
 
 TEST_F(Tiles, DozensOfSmallMapsShareOneLoad)
@@ -126,9 +133,18 @@
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(maps.begin(), maps.end(), [](auto &m) { return painted(*m, QColor(10, 160, 90)); });
     }));
+    // Until the loader is idle a tile may not have been requested yet, or be about to be requested
+    // twice.
+    ASSERT_TRUE(settle());
     // All 24 maps show the same view of the same source, so together they may cost no more
     // requests than one of them.
-    EXPECT_EQ(server.tileRequests(), tilesInView(*maps.front()));
+    const int tiles = tilesInView(*maps.front());
+    EXPECT_EQ(server.tileRequests(), tiles);
+    EXPECT_EQ(cachedFiles().size(), tiles);
+    // The one load reached every map, not just the map that asked first.
+    const QImage whole = maps.front()->grab().toImage();
+    for (const auto &m : maps)
+        EXPECT_TRUE(m->grab().toImage() == whole);
 }
 
 TEST_F(Tiles, RequestsInFlightStayUnderTheGlobalCap)
@@ -142,7 +158,11 @@
     // under the same cap.
     auto b = makeMap(server.source(QStringLiteral("fake_cap2")), QSize(600, 500));
     ASSERT_TRUE(waitUntil([&] { return painted(*a, QColor(40, 120, 200)) && painted(*b, QColor(40, 120, 200)); }, 15000));
-    EXPECT_EQ(server.tileRequests(), tilesInView(*a) + tilesInView(*b));
+    // With two requests at a time, tiles away from the probed pixels may still be queued here.
+    ASSERT_TRUE(settle(15000));
+    const int tiles = tilesInView(*a) + tilesInView(*b);
+    EXPECT_EQ(server.tileRequests(), tiles);
+    EXPECT_EQ(cachedFiles().size(), tiles);
     EXPECT_LE(server.maxInFlight(), 2);
     EXPECT_GE(server.maxInFlight(), 1);
 }
@@ -197,6 +217,7 @@
     auto online = makeMap(src);
     ASSERT_TRUE(waitUntil([&] { return painted(*online, QColor(40, 120, 200)); }));
     ASSERT_TRUE(settle());
+    const QImage whole = online->grab().toImage();
     online.reset();
     const int requests = server.tileRequests();
     // With the memory emptied and the network off, the disk is the only place the tiles can come
@@ -205,14 +226,20 @@
     service.setOffline(true);
     auto again = makeMap(src);
     ASSERT_TRUE(waitUntil([&] { return painted(*again, QColor(40, 120, 200)); }));
+    // The jump below drops tiles that have not started, so the cached view has to be complete
+    // before it.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(again->grab().toImage() == whole);
+    EXPECT_EQ(server.tileRequests(), requests);
     // Elsewhere there is nothing cached: the map stays on its background, and asks nobody.
     again->setCenter(-12.05, -77.04, 14);
     spin(100);
     EXPECT_FALSE(painted(*again, QColor(40, 120, 200)));
-    EXPECT_EQ(server.tileRequests(), requests);
     // Tiles that cannot be had offline must not stay pending, or anything waiting for the loader
     // would hang.
     EXPECT_TRUE(settle());
+    // Counted last, so that a request made while the loader was still busy is seen too.
+    EXPECT_EQ(server.tileRequests(), requests);
 }
 
 TEST_F(Tiles, SessionServersGetOneSessionAndKeepTheKeyOffTheDisk)
@@ -223,6 +250,10 @@
     src.roadOverlay = true;
     auto map = makeMap(src);
     ASSERT_TRUE(waitUntil([&] { return painted(*map, QColor(40, 120, 200)); }));
+    // The queries and file names below are checked one by one, so all of them must be there.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.tileRequests(), tilesInView(*map));
+    EXPECT_EQ(cachedFiles().size(), tilesInView(*map));
     // The session is opened once and its token serves every tile of the view.
     ASSERT_EQ(server.sessionRequests(), 1);
     const QJsonObject body = QJsonDocument::fromJson(server.sessionBodies().first()).object();
